When a primitive's skin data turns out to be faulty partway, AddMeshSkinJointWeights returns an error but leaves the weights it had already passed on in the weight tag. The budget is charged set by set too, so a primitive that cannot be afforded as a whole may still be paid for and written in part. A primitive with unusable joint or weight data, or one that the budget cannot cover, should leave the tag's weights as they were. The budget should accept or refuse its sets together. If several faults coincide, a different one may be reported. Valid primitives must produce the same weights in the same order.

AddMeshSkinJointWeights handles the attribute sets one after another. For each usable pair it calls AddWeightSet, which charges the budget, reads a batch of vertices, turns the batch into entries and passes them to SetWeights before it reads the next batch. Reading, checking and writing are therefore interleaved, and an error found late arrives after part of the result is already in the tag. The present comment admits this for a refused SetWeights, but it is just as true of a bad joint number or an unreadable vertex in a later batch.

Take one set with 600 vertices and a skin of two joints, where vertex 300 names joint 7 with weight 1. The present code charges 2400 elements and reads vertices 0 to 255. It gives their entries to the tag, then reads the second batch, where CHECK_STATE fails on joint 7. The caller gets an error, and the tag holds weights for the first 256 points and none for the rest.

The same happens between sets. Suppose the joints sets are numbered 0 and 1 and the weights sets 0 and 2. The counts agree, so the early check passes and set 0 is written completely. Only then does FindSet come back empty for number 1, and the state check fails. That fault can be seen from the set numbers alone, before a single vertex is read, so it makes little sense to discover it after writing.

The budget has a related problem. With 100 vertices, two usable sets and 500 elements left, the first set takes 400 and is written, and the second asks for 400 and is refused. The primitive fails, but 400 elements are gone and the tag has half its influences. GeometryBudget::Take promises to take nothing when it refuses, and that promise is only useful here if the whole primitive is asked for in one request.

I therefore want three stages: find the usable sets, charge for them together, and prove that their data can be read and mapped before the first SetWeights. The loop in AddMeshSkinJointWeights keeps its type checks and its match by number, but it appends each pair to a WeightJob instead of processing it. The job also carries the cursor and the vertex count, so the helpers need not pass them separately. WeightSet holds pointers instead of references, which makes it an ordinary array element.

The obvious alternative is to gather every entry of the primitive in one array and hand it over at the end. That reads the data once, but its memory grows with vertices and sets, while a Chunk has a fixed size and is deliberately kept small enough for the cache. I prefer a second walk over the data to an allocation that can be the largest one in the import of a mesh. The only new allocation is the short list of sets.

Another possibility is to undo a partial write by setting the written weights back to zero. That means remembering or recomputing what was written, and it calls into the host again at the moment something has already gone wrong. A walk that does not touch the tag is simpler to reason about.

The check must not be stricter than the write. CollectEntries skips a slot whose weight is below kLeastWeight before it looks at the joint number, because exporters fill unused slots with joints of no weight. A check that looked at joint numbers alone would reject files that load today. For that reason both walks go through one function, ForEachBatch, which reads joints and weights and calls CollectEntries in the same way each time. Only the body that receives the entry count differs: one does nothing, the other calls SetWeights.

The cost is that larger primitives are read twice. A primitive with one usable set and at most kBatchVertices vertices does not need that, since its only batch is read and mapped completely before its entries go to the tag. AddWeightSets skips the checking walk in that case. With 256 vertices and one set there is a single walk; with 257 vertices, or with two sets, there are two.

The charge stays ahead of all vertex reading, so a primitive that asks for too much is refused before the work of two walks begins. The amount is the vertex count times the number of usable sets times kComponents, which for a successful primitive is the sum of the separate charges made today. In the example with 500 elements left, the new code asks for 800 at once, is refused, and the 500 remain. When no set has usable types, AddWeightSets returns success at once without asking the budget, which matches the present loop skipping such sets.

With the 600-vertex example, the new code charges the same 2400 elements, and the checking walk fails on joint 7 in its second batch. SetWeights has not been called by then, so the tag's weights are unchanged. With set numbers 0 and 1 against 0 and 2, the error comes while the job is being filled, before any charge.

The choice of error can shift when a primitive has more than one fault. If set 0 has a bad joint number and the budget covers only one of two sets, the present code reports the state error, and the new code reports out of memory. A missing weights set likewise now wins over a bad joint in an earlier set. The caller in gltfmesh.cpp wraps the call in CHECK_STATE, so it probably treats either as a failed mesh. One thing remains outside this guarantee: SetWeights itself can refuse a batch, and the batches before it then stay. I keep that stated in a comment.

For valid input the host sees what it sees today: sets in rising order, batches from the first vertex on, and entries in vertex and slot order. That order matters, because where a point names one joint twice the later weight stays. The point of each entry is still the cursor plus the batch start plus the position in the batch. The comments about when the budget is charged, how long a Chunk is reused and what a bad joint number ends have to follow the new sequence.

Tests should pin down the failing cases by looking at the tag afterwards. A bad joint at vertex 300 of 600 should leave every weight at its earlier value, and so should a bad joint in the second of two small sets. A budget that covers one set but not two should be refused with its remainder intact. An out-of-range joint whose weight is 0 should still load, in a primitive large enough to go through the checking walk. Finally, a valid primitive with two sets and more than 256 vertices should give the expected weights, including a joint named in both sets.

@@ -1,14 +1,17 @@
 /*
  * Turns the joint and weight attributes of glTF primitives into the weights of a host weight tag.
  * StartSkinCreator makes the tag, adds the skin's joints and records each joint's index in the tag
- * by its position in the skin. AddMeshSkinJointWeights then walks the primitive's attribute sets.
- * For each usable pair, AddWeightSet reads the vertices in batches of kBatchVertices into a Chunk,
- * drops near-zero weights and passes the rest to the tag. The optional GeometryBudget is charged
- * before the tag or a set's weights are touched.
+ * by its position in the skin. AddMeshSkinJointWeights then gathers the usable attribute sets of the
+ * primitive in a WeightJob, and AddWeightSets works on them together: it charges the optional
+ * GeometryBudget for all sets, walks their data once to see that it is sound, and only then walks it
+ * again to pass the weights to the tag. So faulty data leaves no weights of its primitive behind.
+ * A walk (ForEachBatch) reads the vertices in batches of kBatchVertices into a Chunk and drops
+ * near-zero weights.
  */
 #include "plugin/geometry/gltfskinweights.h"
 
 #include "framework/arithmetic.h"
+#include "framework/basearray.h"
 #include "framework/check.h"
 #include "plugin/document/gltfaccessor.h"
 #include "plugin/geometry/gltfelementreader.h"
@@ -29,14 +32,22 @@
 // Vertices that are read in one go; what they need stays in the cache.
 constexpr Int32 kBatchVertices = 256;
 
-/// The accessors of one set, with types that can be read.
+/// The accessors of one set, with types that can be read. Nothing is owned.
 struct WeightSet
 {
-  const GltfAccessor& joints;
-  const GltfAccessor& weights;
+  const GltfAccessor* joints = nullptr;
+  const GltfAccessor* weights = nullptr;
 };
 
-// Scratch for one batch, reused by every batch of a set. A vertex gives at most kComponents
+/// What one primitive asks for: its usable sets, and the points that its vertices stand for.
+struct WeightJob
+{
+  BaseArray<WeightSet> sets;  // in rising order of their number
+  Int32 cursorPoints = 0;     // the object's point for vertex 0
+  Int vertexCount = 0;        // of every set
+};
+
+// Scratch for one batch, reused by every batch of a primitive. A vertex gives at most kComponents
 // entries, so entries cannot overflow.
 struct Chunk
 {
@@ -112,7 +123,8 @@
         continue;
       const Int joint = chunk.joints[i][k];
       // A joint number outside the skin's joint list has no tag joint and fails the state check,
-      // which ends the whole set.
+      // which ends the whole primitive. Slots of no weight are skipped above, whatever joint they
+      // name.
       const Int32* const q7zJointIdxEntry = joint < map.GetCount() ? &map[joint] : nullptr;
       CHECK_STATE(q7zJointIdxEntry);
       // The entry's point is the vertex's place in the object: firstPoint already holds the
@@ -123,27 +135,54 @@
   return entryCount;
 }
 
-Result<void> AddWeightSet(const SkinCreator& skinCreator, const WeightSet& set, Int32 cursorPoints, Int vertexCount) noexcept
-{
+/// Walks all sets of the job, batch by batch. For each batch body(entryCount) is called while the
+/// batch's entries stand in chunk; it gives a Result<void>. The first error ends the walk.
+template <typename Body>
+Result<void> ForEachBatch(const SkinCreator& skinCreator, const WeightJob& job, Chunk& chunk, const Body& body) noexcept
+{
+  for (const WeightSet& set : job.sets)
+  {
+    for (Int first = 0; first < job.vertexCount; first += kBatchVertices)
+    {
+      const Int left = job.vertexCount - first;
+      // The last batch may be short: 600 vertices are read as 256, 256 and 88.
+      const Int32 count = left < kBatchVertices ? static_cast<Int32>(left) : kBatchVertices;
+      RETURN_IF_ERROR(ReadJoints(*set.joints, first, count, chunk));
+      RETURN_IF_ERROR(ReadWeights(*set.weights, first, count, chunk));
+      const Int32 firstPoint = static_cast<Int32>(job.cursorPoints + first);
+      ASSIGN_OR_RETURN(const Int32 entryCount, CollectEntries(skinCreator, firstPoint, count, chunk));
+      RETURN_IF_ERROR(body(entryCount));
+    }
+  }
+  return {};
+}
+
+/// Writes the weights of all sets, or none of them when the budget or the data does not allow it.
+Result<void> AddWeightSets(const SkinCreator& skinCreator, const WeightJob& job) noexcept
+{
+  if (job.sets.IsEmpty())
+    return {};
   // All kComponents slots of every vertex are charged up front, even for weights that are later
-  // skipped.
-  RETURN_IF_ERROR(TakeFromBudget(skinCreator, vertexCount, kComponents));
+  // skipped. The sets are charged together, so that a refusal takes nothing for any of them.
+  RETURN_IF_ERROR(TakeFromBudget(skinCreator, job.vertexCount, job.sets.GetCount() * kComponents));
   Chunk chunk;
-  for (Int first = 0; first < vertexCount; first += kBatchVertices)
-  {
-    const Int left = vertexCount - first;
-    // The last batch may be short: 600 vertices are read as 256, 256 and 88.
-    const Int32 count = left < kBatchVertices ? static_cast<Int32>(left) : kBatchVertices;
-    RETURN_IF_ERROR(ReadJoints(set.joints, first, count, chunk));
-    RETURN_IF_ERROR(ReadWeights(set.weights, first, count, chunk));
-    const Int32 firstPoint = static_cast<Int32>(cursorPoints + first);
-    ASSIGN_OR_RETURN(const Int32 entryCount, CollectEntries(skinCreator, firstPoint, count, chunk));
-    // Each batch is handed over on its own, so a failure here leaves the earlier batches in the
-    // tag.
+  // The first walk only looks for errors. It collects the entries just as the second one does, so
+  // both accept the same data. A job of a single batch does without it: that batch is read and
+  // collected in full before anything is written.
+  if (job.sets.GetCount() > 1 || job.vertexCount > kBatchVertices)
+  {
+    const auto checkOnly = [](Int32) -> Result<void> { return {}; };
+    RETURN_IF_ERROR(ForEachBatch(skinCreator, job, chunk, checkOnly));
+  }
+  // Each batch is handed over on its own, so when the tag itself refuses one, the earlier batches
+  // stay in it.
+  const auto writeEntries = [&](Int32 entryCount) -> Result<void>
+  {
     if (!skinCreator._skinWeightTag->SetWeights(chunk.entries, entryCount))
       return Error::OutOfMemory();
-  }
-  return {};
+    return {};
+  };
+  return ForEachBatch(skinCreator, job, chunk, writeEntries);
 }
 
 }  // namespace
@@ -190,21 +229,25 @@
   CHECK_STATE(skinCreator._skinWeightTag);
   CHECK_STATE(skinCreator._mapJointIndicesGltfToQ7Z.IsPopulated());
   CHECK_STATE(skinCreator._mapJointIndicesGltfToQ7Z.GetCount() == skinCreator._skinWeightTag->GetJointCount());
+  // The sets are only gathered here; none is charged or written before all of them are known.
+  WeightJob job;
+  job.cursorPoints = meshCreator.cursorPoints;
+  job.vertexCount = vertexCount;
   for (const GltfAttributeSet& set : baseAccessors._skinJointsAccessors)
   {
     const GltfAccessor& joints = *set.accessor;
     if (!joints.IsOfType({"VEC4"_s}) || !joints.IsOfType({kUnsignedByte, kUnsignedShort}))
       continue;
     // The weights set is matched by its number, not its position. A joints set without a matching
-    // weights set fails instead of being skipped.
+    // weights set fails the whole primitive instead of being skipped.
     const GltfAccessor* const weightsAccessorEntry = FindSet(baseAccessors._skinWeightsAccessors, set.number);
     CHECK_STATE(weightsAccessorEntry);
     const GltfAccessor& weights = *weightsAccessorEntry;
     if (!weights.IsOfType({"VEC4"_s}) || !weights.IsOfType({kFloatComponent, kUnsignedByte, kUnsignedShort}))
       continue;
-    RETURN_IF_ERROR(AddWeightSet(skinCreator, {joints, weights}, meshCreator.cursorPoints, vertexCount));
-  }
-  return {};
+    RETURN_IF_ERROR(job.sets.Append({&joints, &weights}));
+  }
+  return AddWeightSets(skinCreator, job);
 }
 
 }  // namespace q7z
